Row 5 of the benchmark can report memory figures that were never measured. When a process cannot read its peak resident memory, the marks come back as -1, yet the row prints a growth of 0 and passes its check. Octave's bytes per step are also divided by the host's step count, so they are wrong when the two runs take different numbers of steps.

Unread marks should appear as n/a in the results and NaN in the chart data, and should count as a failure of the row. Octave's per-step figures should use its own steps, with that count shown where it differs and the table's footnote explaining both.

Row 5 exists to show that a free-step run's memory follows the steps taken and not the reserved block. Every memory figure it prints rests on two high-water marks per run, baseKiB and peakKiB, or on their difference from growthKiB(). If either mark is not a real measurement, the table, the chart and the pass or fail verdict all describe something that did not happen.

The marks can fail to be real. peakResidentKiB is documented to return -1 when VmHWM is unreadable, and the child process reports whatever it got. FreeStepReading has no notion of this: growthKiB() simply subtracts. With both marks at -1 the growth is 0, which looks exactly like the legitimate case of a call that stays below the peak reached before it.

The check then makes matters worse. It only asks whether the growth exceeds a tenth of reservedBytes, and 0 never does. On a system without VmHWM the row therefore passes its central check precisely because nothing was measured. The table shows a peak of -0.0 MiB, a growth of 0.0 MiB and 0 B/step.

A single unreadable mark misleads in a different way. Take a baseline of -1 and a peak of 52048 KiB over 1000 steps. The present lines compute a growth of 52049 KiB and print 50.8 MiB and 53298 B/step, which is really the whole resident set of the process. The default blockSize of 50000000 columns, at 24 values of 8 bytes each, makes the threshold 960000000 bytes, so the check still passes.

The second fault is in the divisor. Both the table and the summary line divide Octave's growth by m.host.steps or big.host.steps. While the two runs take the same number of steps this is harmless, but the row itself allows for the other case, because it records a failure when the counts differ. That is exactly when someone studies the figures, and exactly when Octave's B/step is wrong.

For an example, let both runs grow by 2048 KiB, the host over 1000 steps and Octave over 800. The host's figure is 2097 B/step, and the present lines print 2097 for Octave as well, hiding any difference between them. Dividing by Octave's own 800 steps gives 2621. The table also shows only 1000 in its steps column, so a reader has no way to notice the mismatch from the row.

I put the knowledge into FreeStepReading, since both faults come from arithmetic done on its fields from outside. A measured() query says whether both marks were read, and bytesPerStep() divides by the steps of the same reading, so the wrong count can no longer be paired with a growth. I also change the defaults of the marks from 0 to -1, so that a reading that was never taken is not mistaken for a measured one.

The alternative is to let the child exit with an error when it cannot read its mark. I decide against it because the row throws on a non-zero exit code, which would discard the run's time and step count, both of which are still good. Bench::fail exists for checks that make figures meaningless, and an unread mark fits that description. The run continues, the time is reported, and the failure is recorded.

The host and Octave checks are the same comparison with a different word in the message, so I make them one function, checkMemory, which takes the name to print. It tests measured() first and reports that the peak memory could not be read; only otherwise does it compare the growth with the threshold. The two existing texts about blockSize come out word for word as before, and the threshold stays at a tenth of reservedBytes.

In the table, an unmeasured run shows n/a in its peak, growth and B/step cells. I show n/a for the peak even when only the baseline is missing, because one rule for the three cells is easier to explain than a mixture. The row keeps its ten columns either way, and a run of Octave that did not happen still says skipped. fmtTime already uses n/a for a missing time, so the notation is familiar in these results.

The steps column keeps the host's count and adds Octave's in parentheses when it differs, as in 1000 (Octave: 800). The summary line uses the same text, because it quotes both per-step figures beside one step count. Its growth-to-block ratio becomes n/a when the host's marks are missing, instead of a reassuring 0.0e+00. The footnote gains a short explanation of the divisor and of n/a.

The chart data needs care, because something else probably reads the file by column. I keep the three columns and their header, and the header already explains NaN as not measured. The host's growth can now be NaN as Octave's could before, and a single measured() test covers both an Octave that was not run and an Octave whose marks are missing. The first column remains the host's step count, as its place in the file implies. Measured values go through fmt with %g, which gives the same six significant digits as the stream's default.

For ordinary runs nothing should move. With both marks read and equal step counts, the cells, the summary and the chart values come from the same arithmetic as today, so a host growth of 2048 KiB over 1000 steps still prints 2.0 MiB and 2097 B/step. A true growth of 0 still counts as measured, since the test is on the marks and not on the difference. The visible difference in such a run is the longer footnote.

A test should pin the cases that look alike today. Marks of -1 and -1 must give n/a cells, a NaN and a recorded failure, while equal valid marks must give 0.0 MiB and no failure. One missing mark on either side must behave like two. For the divisor, readings of 2048 KiB over 1000 and 800 steps should give 2097 and 2621, with the steps shown as 1000 (Octave: 800). Whether the Octave script also writes -1 for an unreadable mark still has to be checked, as it probably follows the same convention.

@@ -22,10 +22,16 @@
 struct FreeStepReading {
   long steps = -1;  // -1: not run
   double seconds = 0;
-  // These are high-water marks, so a call that stays below the peak reached before it shows a
-  // growth of 0.
-  long baseKiB = 0, peakKiB = 0;
+  // High-water marks of the process, just before and right after the call. -1, the value that
+  // peakResidentKiB gives for a mark it cannot read, is no measurement.
+  long baseKiB = -1, peakKiB = -1;
+  // Whether both marks were read; the figures below mean something only then.
+  bool measured() const { return baseKiB >= 0 && peakKiB >= 0; }
+  // A call that stays below the peak reached before it shows a growth of 0.
   long growthKiB() const { return peakKiB - baseKiB; }
+  double growthBytes() const { return static_cast<double>(growthKiB()) * 1024; }
+  // Per step of this same run: the host and Octave can take different numbers of steps.
+  double bytesPerStep() const { return growthBytes() / static_cast<double>(steps); }
 };
 
 // Looks up the keys that freeStepChild prints; the Octave script's output is read with the same
@@ -45,6 +51,38 @@
   FreeStepReading host, octave;
 };
 
+// The host's steps, with Octave's own count beside them where the two differ.
+std::string stepsText(const MemoryPoint& m) {
+  std::string text = std::to_string(m.host.steps);
+  if (m.octave.steps >= 0 && m.octave.steps != m.host.steps)
+    text += " (Octave: " + std::to_string(m.octave.steps) + ")";
+  return text;
+}
+
+// Peak, growth and growth per step of one run: three cells of the table.
+std::string memoryCells(const FreeStepReading& r) {
+  if (!r.measured()) return "n/a | n/a | n/a";
+  // The marks are in KiB: dividing by 1024 gives MiB and multiplying gives bytes. A growth of
+  // 2048 KiB over 1000 steps prints as 2.0 MiB and 2097 B/step.
+  return fmt("%.1f", r.peakKiB / 1024.0) + " MiB | " + fmt("%.1f", r.growthKiB() / 1024.0) + " MiB | " +
+         fmt("%.0f", r.bytesPerStep());
+}
+
+// Growth per step of one run, for the summary line.
+std::string perStepText(const FreeStepReading& r) {
+  return r.measured() ? fmt("%.0f", r.bytesPerStep()) + " B" : "n/a";
+}
+
+// Touching the whole reserved block would push the growth to about reservedBytes, so anything
+// above a tenth of it is reported as a failure of the row. Marks that could not be read are a
+// failure too: their difference would pass for a small growth.
+void checkMemory(Bench& b, const std::string& who, const FreeStepReading& r) {
+  if (!r.measured())
+    b.fail("row 5: " + who + " peak memory could not be read");
+  else if (r.growthBytes() > 0.1 * reservedBytes)
+    b.fail("row 5: " + who + " memory grows with blockSize, not with the steps");
+}
+
 std::string memoryTable(const std::vector<MemoryPoint>& memory) {
   std::ostringstream md;
   md << "\n### Row 5: free-step runs\n\n";
@@ -52,19 +90,12 @@
         "Octave: peak RSS | Octave: growth | Octave: B/step |\n";
   md << "|---|---|---|---|---|---|---|---|---|---|\n";
   for (const MemoryPoint& m : memory) {
-    // The growth is in KiB: dividing by 1024 gives MiB and multiplying gives bytes. A growth of
-    // 2048 KiB over 1000 steps prints as 2.0 MiB and 2097 B/step.
-    const long hostGrowth = m.host.growthKiB();
-    md << "| " << fmt("%g", m.tEnd) << " s | " << m.host.steps << " | " << fmtTime(m.host.seconds) << " | "
-       << fmt("%.1f", m.host.peakKiB / 1024.0) << " MiB | " << fmt("%.1f", hostGrowth / 1024.0) << " MiB | "
-       << fmt("%.0f", hostGrowth * 1024.0 / static_cast<double>(m.host.steps)) << " | ";
+    md << "| " << fmt("%g", m.tEnd) << " s | " << stepsText(m) << " | " << fmtTime(m.host.seconds) << " | "
+       << memoryCells(m.host) << " | ";
     // Octave's steps keep their initial -1 when it was not run; the row then says skipped and
     // leaves three cells empty, so it still has ten columns.
     if (m.octave.steps >= 0) {
-      const long growth = m.octave.growthKiB();
-      md << fmtTime(m.octave.seconds) << " | " << fmt("%.1f", m.octave.peakKiB / 1024.0) << " MiB | "
-         << fmt("%.1f", growth / 1024.0) << " MiB | "
-         << fmt("%.0f", growth * 1024.0 / static_cast<double>(m.host.steps)) << " |\n";
+      md << fmtTime(m.octave.seconds) << " | " << memoryCells(m.octave) << " |\n";
     } else {
       md << "skipped | | | |\n";
     }
@@ -72,7 +103,8 @@
   md << "\nPeak RSS: VmHWM read inside a fresh process per run (the stand-in host's driver, or octave-cli) "
         "right after the call; growth: that peak minus VmHWM just before the call (after loading the "
         "module and "
-        "one warm-up call); steps = output columns − 1.\n";
+        "one warm-up call); steps = output columns − 1, with Octave's own count beside the host's where "
+        "the two differ; B/step: growth over the steps of the same run; n/a: VmHWM could not be read.\n";
   return md.str();
 }
 
@@ -81,13 +113,13 @@
   reserve << reservedBytes / 1048576 << "\n";  // MiB
   std::ofstream data(out + "/chart_memory.dat");
   data << "# steps  host_growth_MiB  octave_growth_MiB (NaN: not measured)\n";
+  // NaN keeps three columns in the row when a growth was not measured. The marks of an Octave
+  // that was not run keep their initial -1, so it gets NaN as well.
+  auto growthMiB = [](const FreeStepReading& r) {
+    return r.measured() ? fmt("%g", r.growthKiB() / 1024.0) : "NaN";
+  };
   for (const MemoryPoint& m : memory) {
-    data << m.host.steps << " " << m.host.growthKiB() / 1024.0 << " ";
-    // NaN keeps three columns in the row when there is no Octave reading.
-    if (m.octave.steps >= 0)
-      data << m.octave.growthKiB() / 1024.0 << "\n";
-    else
-      data << "NaN\n";
+    data << m.host.steps << " " << growthMiB(m.host) << " " << growthMiB(m.octave) << "\n";
   }
 }
 
@@ -111,10 +143,7 @@
                                       b.o.out + "/freestep.log");
     if (host.exitCode != 0) throw std::runtime_error("free-step child failed; see freestep.log");
     point.host = readFreeStep(host.output);
-    // Touching the whole reserved block would push the growth to about reservedBytes, so anything
-    // above a tenth of it is reported as a failure of the row.
-    if (static_cast<double>(point.host.growthKiB()) * 1024 > 0.1 * reservedBytes)
-      b.fail("row 5: host memory grows with blockSize, not with the steps");
+    checkMemory(b, "host", point.host);
     if (b.octaveModuleRuns()) {
       const ChildResult oct =
           runChild({b.o.octave, "--norc", "--no-gui", "--quiet", "--no-window-system",
@@ -126,8 +155,7 @@
       if (oct.exitCode != 0 || valueOf(oct.output, "columns").empty())
         throw std::runtime_error("Octave free-step run failed; see octave.log");
       point.octave = readFreeStep(oct.output);
-      if (static_cast<double>(point.octave.growthKiB()) * 1024 > 0.1 * reservedBytes)
-        b.fail("row 5: Octave memory grows with blockSize, not with the steps");
+      checkMemory(b, "Octave", point.octave);
       // The memory figures of the two are comparable only if both took the same number of steps.
       if (point.octave.steps != point.host.steps) b.fail("row 5: Octave and host took different steps");
     }
@@ -144,15 +172,11 @@
   // The last case supplies the summary figures. freeSteps must hold at least one case, both for
   // this and for the tolerance text above, which quotes the first one.
   const MemoryPoint& big = memory.back();
-  const double perStep =
-      static_cast<double>(big.host.growthKiB()) * 1024 / static_cast<double>(big.host.steps);
-  l.median = "host " + fmt("%.0f", perStep) + " B";
-  if (big.octave.steps >= 0)
-    l.median += ", Octave " +
-                fmt("%.0f", static_cast<double>(big.octave.growthKiB()) * 1024 / static_cast<double>(big.host.steps)) +
-                " B";
-  l.median += " of peak growth per step at " + std::to_string(big.host.steps) + " steps";
-  l.ratio = "growth / block: " + fmt("%.1e", static_cast<double>(big.host.growthKiB()) * 1024 / reservedBytes);
+  l.median = "host " + perStepText(big.host);
+  if (big.octave.steps >= 0) l.median += ", Octave " + perStepText(big.octave);
+  l.median += " of peak growth per step at " + stepsText(big) + " steps";
+  l.ratio = "growth / block: " +
+            (big.host.measured() ? fmt("%.1e", big.host.growthBytes() / reservedBytes) : "n/a");
   // The extra one in numStates + 1 is the time value stored beside the states of each column.
   l.note = "block = blockSize × 24 rows × 8 B = " + fmt("%.1f", reservedBytes / 1e9) +
            " GB, which a reserve of the whole block would take in address space; " + std::to_string((numStates + 1) * 8) +
